When a restore fails because of the program folder and not the archive, the code has to report two things together: the reason text and the FolderRefused side. Today each such failure sets them in separate statements. The last step even marks the folder as refused before anything has failed and takes it back on success. If one half is forgotten, a good backup is reported as unusable, and the operator may throw it away. Please make these failures state side and reason together, at the point of failure. Reason texts, reported sides and the resulting files must stay as they are.

A restore can fail for reasons that lie with the archive or with the program folder, and the caller learns which through the RestoreRefusal value in side. The distinction matters: the comment above the unpacking says that a good backup which finds the folder full must not be called damaged, because the operator would throw it away. The code gets this right today, but only because each place that fails on the folder remembers an extra assignment.

Those places are easy to name. RestoreConfiguration assigns RestoreRefusal::FolderRefused and then calls Fail when the room is too small, when the QTemporaryDir is not valid, and when UnzipDir reports UnzipFailure::Destination. RebuildUnpackedDatabase does the same when the checked database cannot be renamed over the unpacked one. Fail itself only writes *why and returns false, so nothing ties the text to the side. A new folder failure written as a plain return Fail(...) would compile, look normal, and leave side at whatever it held before, which is probably NotAUsableBackup.

PutInPlace is the odd one. It has two failures of its own, both about the folder, but it does not receive side at all. Its caller therefore sets side to FolderRefused before the call and overwrites it with None after it succeeds. The value is briefly wrong on the good path, and a reader of PutInPlace cannot tell which side its failures count against. Any statement placed between that assignment and the final None would inherit a folder refusal by accident.

I want one small helper next to Fail, FailFolder, which takes why, side and the text, sets side to FolderRefused and returns Fail(why, text). All six folder failures with their own text then become a single return statement. PutInPlace gets side as a last parameter, in the same order RebuildUnpackedDatabase already uses, and the early assignment in RestoreConfiguration goes away. PutInPlace sits in the unnamed namespace, so its signature is free to change without touching the header.

I also considered giving Fail itself a side parameter. That would force a side onto checks that know nothing of a restore; IsConfigurationDatabase, for one, is also used by the staged import and takes only a path and why. Returning the refusal as a result instead of a bool would be a larger rewrite of the restore for the same gain. A second function on top of Fail keeps the archive failures exactly as they read now and makes the folder failures stand out by name.

Take an archive that unpacks to 5000 bytes while RoomAbove returns 4096. Under the present lines, the comparison is true, side becomes FolderRefused in one statement, and the next returns false with "the program folder has no room for 5000 bytes". Under the new lines the same comparison leads to FailFolder, which gives the same side, the same text and the same false. For the last step, suppose the rename of the unpacked folder fails while an older configuration is waiting. Today side is already FolderRefused from before the call; PutInPlace moves the older folder back and returns "the configuration cannot be put in place". Afterwards the older folder is still moved back first, and side is set together with that text.

The order of clean-up has to survive. In RebuildUnpackedDatabase the rebuilt file is removed before the failure is returned, and in PutInPlace the older folder is renamed back before it. Both stay ahead of the call to FailFolder. A why pointer that is null remains fine, since the helper hands it to Fail, which tests it. On success, side goes straight to None without passing through FolderRefused, and nothing runs in between that could notice. An unpacking that was cancelled or met a damaged archive keeps using plain Fail, so its side is not touched.

Since this is meant to change no result, the existing restore tests are the main guard. One of them already passes a keepFree amount and a refusal pointer, which exercises the room check. What a test should pin down is the pair: for a folder without room, and for a waiting folder that cannot be replaced, refusal equals FolderRefused and why holds the matching text, while a successful restore ends with None.

@@ -160,6 +160,13 @@
     return false;
 }
 
+// Fail for what the program folder refuses: the side and the reason are told together, so that a
+// good backup is never called unusable for it.
+bool FailFolder(QString* why, RestoreRefusal& side, const QString& text) {
+    side = RestoreRefusal::FolderRefused;
+    return Fail(why, text);
+}
+
 QString QuickCheck(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "pragma quick_check", -1, &statement, nullptr) != SQLITE_OK)
@@ -192,8 +199,7 @@
     }
     if (std::rename(QFile::encodeName(rebuilt).constData(), QFile::encodeName(unpacked).constData()) == 0) return true;
     QFile::remove(rebuilt);
-    side = RestoreRefusal::FolderRefused;
-    return Fail(why, QStringLiteral("the checked database cannot take the unpacked one's place"));
+    return FailFolder(why, side, QStringLiteral("the checked database cannot take the unpacked one's place"));
 }
 
 // A database entry that is no SQLite file is told before a byte of it is unpacked, however large
@@ -221,13 +227,15 @@
 
 // Moves the unpacked folder in as the waiting one; an older waiting one goes only once the new one
 // can take its place, and comes back if it cannot.
-bool PutInPlace(const QString& unpacked, const QString& waiting, const QString& asideFolder, QString* why) {
+bool PutInPlace(const QString& unpacked, const QString& waiting, const QString& asideFolder, QString* why,
+                RestoreRefusal& side) {
     const QString aside = asideFolder + QStringLiteral("/previous");
     const bool hadWaiting = QFileInfo::exists(waiting);
-    if (hadWaiting && !Rename(waiting, aside)) return Fail(why, QStringLiteral("the waiting configuration cannot be moved"));
+    if (hadWaiting && !Rename(waiting, aside))
+        return FailFolder(why, side, QStringLiteral("the waiting configuration cannot be moved"));
     if (Rename(unpacked, waiting)) return true;
     if (hadWaiting) Rename(aside, waiting);
-    return Fail(why, QStringLiteral("the configuration cannot be put in place"));
+    return FailFolder(why, side, QStringLiteral("the configuration cannot be put in place"));
 }
 
 }  // namespace
@@ -376,32 +384,25 @@
     if (!DatabaseEntryLooksRight(archivePath, listing, why)) return false;
     // What is unpacked must fit above the room the record disks keep free: a restore never takes
     // the space a recording needs.
-    if (unpackedBytes > RoomAbove(programDir, keepFreeBytes)) {
-        side = RestoreRefusal::FolderRefused;
-        return Fail(why, QStringLiteral("the program folder has no room for %1 bytes").arg(unpackedBytes));
-    }
+    if (unpackedBytes > RoomAbove(programDir, keepFreeBytes))
+        return FailFolder(why, side, QStringLiteral("the program folder has no room for %1 bytes").arg(unpackedBytes));
     // Inside the program folder, so the final rename stays on one file system.
     QTemporaryDir work(programDir + QStringLiteral(".restore-XXXXXX"));
-    if (!work.isValid()) {
-        side = RestoreRefusal::FolderRefused;
-        return Fail(why, QStringLiteral("no room for unpacking in the program folder"));
-    }
+    if (!work.isValid())
+        return FailFolder(why, side, QStringLiteral("no room for unpacking in the program folder"));
     // A good backup that finds the folder full must not be called damaged: the operator would
     // throw it away.
     kaspo::UnzipFailure failure = kaspo::UnzipFailure::None;
     if (!kaspo::UnzipDir(archivePath, work.path(), limits, progress, &failure)) {
-        if (failure == kaspo::UnzipFailure::Destination) {
-            side = RestoreRefusal::FolderRefused;
-            return Fail(why, QStringLiteral("the program folder takes no more files"));
-        }
+        if (failure == kaspo::UnzipFailure::Destination)
+            return FailFolder(why, side, QStringLiteral("the program folder takes no more files"));
         return Fail(why, failure == kaspo::UnzipFailure::Cancelled ? QStringLiteral("the unpacking was cancelled")
                                                                   : QStringLiteral("the archive does not unpack"));
     }
     const QString unpacked = work.filePath(QString::fromLatin1(kStagingName));
     if (!CheckUnpacked(unpacked + '/', settingsCheck, why)) return false;
     if (!RebuildUnpackedDatabase(unpacked + '/', scriptPath, why, side)) return false;
-    side = RestoreRefusal::FolderRefused;
-    if (!PutInPlace(unpacked, programDir + kStagingName, work.path(), why)) return false;
+    if (!PutInPlace(unpacked, programDir + kStagingName, work.path(), why, side)) return false;
     side = RestoreRefusal::None;
     return true;
 }
